The probe repeats the same steps for checking a window's class when it counts windows, looks for a message box and resolves the focused control, and the buffer sizes differ between them. Express that check once, so the three cannot drift apart, with the probe's output unchanged.

CountWindow, FindBox and the focus verb each declare a local name buffer, call GetClassNameA and wrap the result in a std::string to compare it. CountWindow uses a buffer of 256 characters, while the other two use 16. The smaller size is harmless today because both places compare against "#32770", but a reader has to work that out each time. Anyone copying the short form for a longer class name would get a comparison that can never succeed.

I put the check into one small function, HasClass, which takes the window and the class name and uses the 256-character buffer. That is the size CountWindow needs, since its class name comes from outside through ctx->cls. I considered reusing Find, but it looks up a window from a class, whereas these places already hold a window and ask what it is. HasClass also compares the text literally and does not go through ClassArg, because CountWindow gives "-" no special meaning now and should not start to. The comment on the function says so.

The larger buffer changes no answer in the two dialog checks. For a window of class "#32770", the name fits either way and the comparison is true. For "SysDateTimePick32", the 16-character buffer holds only "SysDateTimePick", while the new one holds the whole name; neither equals "#32770", so FindBox still passes the window over and the focus loop still climbs to the parent. If GetClassNameA fails, the zeroed buffer still yields an empty string, as before.

FindBox keeps its order: the class is tested first, and GetDlgItem is asked for 0xFFFF only when the class matches. The focus loop still stops below the dialog, so it prints the id of the dialog's own control. A test should pin down that a focused inner window of a picker reports the picker's id, that an ordinary dialog without the 0xFFFF item is not taken for a message box, and that the count includes only exact class matches.

@@ -51,6 +51,13 @@
 
 HWND Find(const char* cls, const char* title) { return FindWindowA(ClassArg(cls), title); }
 
+// Whether the window is of exactly this class; "-" has no special meaning here.
+bool HasClass(HWND hwnd, const char* cls) {
+    char name[256] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return std::string(name) == cls;
+}
+
 struct CountContext {
     const char* cls;
     int count;
@@ -58,9 +65,7 @@
 
 BOOL CALLBACK CountWindow(HWND hwnd, LPARAM lParam) {
     auto* ctx = reinterpret_cast<CountContext*>(lParam);
-    char name[256] = {};
-    GetClassNameA(hwnd, name, sizeof name);
-    if (std::string(name) == ctx->cls) ++ctx->count;
+    if (HasClass(hwnd, ctx->cls)) ++ctx->count;
     return TRUE;
 }
 
@@ -76,9 +81,7 @@
 // A message box is a dialog with its text in the static 0xFFFF; other dialogs
 // (an editor behind the box) are passed over.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lParam) {
-    char name[16] = {};
-    GetClassNameA(hwnd, name, sizeof name);
-    if (std::string(name) != "#32770" || GetDlgItem(hwnd, 0xFFFF) == nullptr) return TRUE;
+    if (!HasClass(hwnd, "#32770") || GetDlgItem(hwnd, 0xFFFF) == nullptr) return TRUE;
     *reinterpret_cast<HWND*>(lParam) = hwnd;
     return FALSE;
 }
@@ -379,9 +382,7 @@
         if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) || info.hwndFocus == nullptr) return 1;
         HWND focus = info.hwndFocus;
         for (HWND parent = GetParent(focus); parent != nullptr; parent = GetParent(focus)) {
-            char name[16] = {};
-            GetClassNameA(parent, name, sizeof name);
-            if (std::string(name) == "#32770") break;
+            if (HasClass(parent, "#32770")) break;
             focus = parent;
         }
         std::printf("%d\n", GetDlgCtrlID(focus));
